parseLandviewMessage gets its five words by asking LV_GetTheWord for each one separately. Because that function rewrites its argument, every request needs a fresh copy of the message, so the same text is tidied five times and searched from the front again for each word. This repeats work on every command and makes the parser awkward to follow. Please rework the splitting so that a message is tidied once and its five words come out of a single walk over it. LV_GetTheWord must keep its signature and its results, including rewriting its argument, and parsed messages must keep the same words, name and command.

parseLandviewMessage needs words 1 to 5 of a command text. It loops n from 1 to 5, makes `QString copy = text`, and passes that copy to LV_GetTheWord. The copy is there only because LV_GetTheWord takes a non-const reference and calls normalise on it before it looks for the word. So one message means five calls to normalise on identical input and five searches that all begin at index 0.

For short texts this is not a serious cost, but it is the wrong shape for the job. The parser wants a sequence of words, while the only tool it has answers one numbered question at a time and changes its input in the process. The cause is that the comma search lives inside LV_GetTheWord, with its state in the locals `word` and `from`, and that state is thrown away on each return. Nothing can continue from the word that was found last.

I therefore want the search position to be a small object of its own. WordCursor holds a view of a tidied text plus the start and end of the current word. It begins on the first word, `word()` gives the current one, and `advance()` steps to the next. LV_GetTheWord becomes a caller that tidies its argument, steps to word n and returns it. parseLandviewMessage becomes a caller that tidies one copy and reads five words in a row. Both then follow the same rule for where a word ends, so they cannot drift apart.

The simplest alternative is to tidy once and call QString::split on the commas. That would also work, but it builds a list of every word in the text, although LV_GetTheWord wants one and the parser wants five. It would also leave each caller to repeat the rule that a missing word is replaced by the last one, as a clamp on the index. Another option is to tidy once and still call LV_GetTheWord five times on the same string. That would save copies, but the function would still run normalise each time and still search from the front. A cursor avoids both problems and needs no list.

The rule for short messages deserves care. At present, when n is larger than the number of words, the loop in LV_GetTheWord runs out of commas and `text.mid(from)` returns the last word. In the cursor this becomes the behaviour of `advance()`: when the current word ends at the end of the text, it stays where it is and returns false. LV_GetTheWord stops stepping on that false, so a large n costs no further searching. The parser can ignore the result, because staying put is exactly what fills the remaining places with the last word.

Take "RGS,12,5", whose commas are at indices 3 and 6. Today, n equal to 2 moves `from` to 4 at the first comma and returns `mid(4, 2)`, which is "12", and n equal to 5 falls through to return "5". With the cursor, the first word spans 0 to 3, one step gives 4 to 6, which is "12", and a second step gives 7 to 8, which is "5". A third step is refused because 8 is the size of the text. The parser therefore still fills its words with "RGS", "12", "5", "5" and "5", only now in one walk.

Empty words are the second case to check. A comma in first position survives the tidying, so ",SRT" has an empty first word. Today the comma at index 0 makes word 1 return `mid(0, 0)`. The cursor starts with its start and end both at 0, gives an empty word, and must still be able to move on. That is why `advance()` compares the end of the word with the size of the text and does not test whether the word is empty. The second word is then "SRT", as it is now.

A text of three spaces passes the length test, which rejects only two characters or fewer, and tidies to nothing. The cursor then has start, end and size all at 0, so every word is empty and `advance()` never moves. The name stays empty and the command is Unknown, as the present comment about three spaces says. In LV_GetTheWord the early return for an empty text remains, and a word number below 1 still means the first word, because the stepping loop does not run when n is 1 or less.

The cursor looks at the string through a QStringView, so the string must outlive it and must not change meanwhile. In both functions the tidying is finished before the cursor is created, and the words are copied into QString values before the function returns. The signature of LV_GetTheWord does not change, and its argument is still tidied in place; the host simulator and the fuzz target call it directly, so neither notices anything. The comment at the top of the file has to change too, because it explains the five fresh copies.

Existing expectations should hold as they stand. A test for this should compare the words of a parsed message with LV_GetTheWord for n from 1 to 5, each on its own copy, using "RGS,12,5", ",SRT", three spaces, and a text with more than five words. It should also pin LV_GetTheWord for n equal to 0 and for an n far beyond the last word, and check that its argument is left tidied.

@@ -1,11 +1,12 @@
 /*
  * Splits the comma-separated command texts Landview sends into words and maps the first word to a
- * command. normalise tidies the text in place. LV_GetTheWord counts commas in the tidied text to
- * cut out one word. parseLandviewMessage calls LV_GetTheWord five times, each on a fresh copy,
- * since every call rewrites its argument.
+ * command. normalise tidies the text in place and WordCursor walks the tidied text word by word.
+ * LV_GetTheWord steps a cursor to one word. parseLandviewMessage tidies a single copy of its text
+ * and takes all five words from one walk.
  */
 #include "hosts/LandviewWords.h"
 
+#include <QStringView>
 #include <utility>
 
 namespace trekora::hosts {
@@ -36,27 +37,48 @@
     text = std::move(result);
 }
 
+// Stands on one word of a tidied text, at first on word 1. It only views the text, which must
+// outlive it unchanged.
+class WordCursor {
+public:
+    explicit WordCursor(QStringView text) : m_text(text) { findEnd(); }
+
+    QStringView word() const { return m_text.mid(m_from, m_end - m_from); }
+
+    // Steps to the next word. On the last word it stays there and returns false.
+    bool advance() {
+        if (m_end == m_text.size())
+            return false;
+        m_from = m_end + 1;
+        findEnd();
+        return true;
+    }
+
+private:
+    // A word ends at the next comma, the last one at the end of the text.
+    void findEnd() {
+        const qsizetype comma = m_text.indexOf(QLatin1Char(','), m_from);
+        m_end = comma < 0 ? m_text.size() : comma;
+    }
+
+    QStringView m_text;
+    qsizetype m_from = 0;
+    qsizetype m_end = 0;
+};
+
 } // namespace
 
 QString LV_GetTheWord(QString& text, qint16 n) {
     normalise(text);
     if (text.isEmpty())
         return {};
-    const int wanted = n < 1 ? 1 : n;
+    // For "RGS,12,5", n 2 steps once and gives "12"; n 5 stops on the last word and gives "5". An n
+    // below 1 never steps and gives "RGS".
+    WordCursor cursor(text);
     int word = 1;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char(','))
-            continue;
-        // For "RGS,12,5" and n 2, the comma at 3 moves from to 4 and the comma at 6 returns mid(4,
-        // 2), "12"; n 5 falls through and returns "5".
-        if (word == wanted)
-            return text.mid(from, i - from);
+    while (word < n && cursor.advance())
         ++word;
-        from = i + 1;
-    }
-    // Word `wanted` is the last one, or the text has fewer words: the last.
-    return text.mid(from);
+    return cursor.word().toString();
 }
 
 LandviewMessage parseLandviewMessage(const QString& text) {
@@ -65,9 +87,13 @@
     // as Unknown with an empty name.
     if (text.size() <= 2)
         return message;
-    for (int n = 1; n <= 5; ++n) {
-        QString copy = text;
-        message.words[size_t(n - 1)] = LV_GetTheWord(copy, qint16(n));
+    QString tidied = text;
+    normalise(tidied);
+    WordCursor cursor(tidied);
+    for (QString& word : message.words) {
+        word = cursor.word().toString();
+        // Stays on the last word, so a short message repeats it in the remaining places.
+        cursor.advance();
     }
     message.name = message.words[0].toUpper();
     static const std::pair<const char*, LandviewCommand> kNames[] = {
